A replay can misjudge how the recorded run ended. When something from outside stops a run between two frames, whatever came in with that stop, such as a stored int or a click, belongs to a frame that never ran. The replay skips it, so a faithful replay can fail on the final state.

A recording without an end line has the opposite problem: if the replay stops before the recording's last entry, it still passes. That should end with `exit_run_failed`. When such a recording does play through, the closing message should not claim that a final state matched.

The replay loop runs `f` from 1 while `f <= frames`, and it applies the entries filed under `f` inside that loop. The comment on the quit check describes a quit recorded for frame 50 that ends both runs with 49 frames counted. With an end line of 49, though, the loop stops after `f` 49 and never reaches the entries of frame 50. The quit itself does no harm by being missed, because the frame count still agrees. The harm comes from anything recorded beside it, since the recorded run had already taken that in when its final digest was made.

Take a recording whose end line says 49 and whose entries for frame 50 are a stored int, `levelNo` set to 3, followed by a quit. Under the present lines `ran` is 49 and matches the end line, but the store still holds the old `levelNo`. The state digest covers the preference store, so `digest.total()` differs from `final_digest` and the replay returns `exit_run_failed` for a run it reproduced correctly. With the new lines the loop enters its body for `f` 50, applies both entries and then breaks because 50 is greater than 49. `ran` is still 49, and the digest now includes the stored value.

The simplest way to get there is to drop the bound from the loop header and test `f > frames` where the quit is tested, after the entries are applied and before `step_frame`. The alternative is a second pass over the leftover entries after the loop, but that would need the whole switch over entry kinds twice, or moved into a function of its own. Every path still terminates, because `f` grows by one each pass and the check breaks once it passes `frames`. Device entries of that extra frame are collected but never polled, which is right, as no frame samples them.

The break after the step stays as it is. If the game finishes the session inside a frame, or a check has drifted, the loop ends there without touching the next frame's entries. The extra pass therefore only serves runs that were stopped from outside, which is where entries of an unrun frame come from.

The second problem is in the judgement after the loop. Both failure conditions start with `rec->frames`, so a recording with no end line skips them and lands on the message that the final state is the recorded one. Suppose the last entry of such a recording is a check at frame 240 and the replayed game quits in frame 100. At present `ran` is 100, neither condition applies, and the result is `exit_ok`. With the new lines `next` has not reached the end of `inputs`, so the replay logs that it ended after 100 frames while the recording goes on to frame 240, and returns `exit_run_failed`.

Comparing `ran` with `frames` would be the obvious test for that case, but it is wrong when the last entry is an outside quit. A quit at frame 50 with no end line gives `frames` 50 and `ran` 49 in a perfectly good replay. Asking whether entries are left over avoids that. One gap remains: a quit raised before the step can leave a check of that same frame consumed but never compared. A check holds the state after its frame, so it proves that the recorded run completed the frame. For this `ReplayChecks` needs to say whether digests are still waiting, and a small `pending()` over `expected_` is enough.

I put the case without an end line in its own branch, which returns by itself. The count and digest comparisons that follow can then rely on the end line being there, and their messages stay the same. The one success text that changes is for recordings without an end line, which now says that there is no final state to compare. The earlier returns for a bad session status and for drift still come first.

Tests should pin down four cases. A stored int recorded together with a quit one frame past the end line must replay to `exit_ok`. A recording without an end line must fail when the game stops before its last entry, and also when a check of the last frame is never compared. A recording without an end line whose last entry is a quit must still pass.

@@ -4,7 +4,8 @@
  * recorded preferences, screen size and input devices. For each frame the recorded entries are
  * sorted into device changes, which wait for the input poll, and direct actions, which are applied
  * at once; then the world is stepped. Digests are compared along the way and at the end, and a
- * mismatch gives exit_run_failed.
+ * mismatch gives exit_run_failed. So does a run that stops before a recording without an end line
+ * has been played through.
  */
 #include "platform/app/ReplayRunner.h"
 
@@ -90,6 +91,9 @@
     void expect(int64_t frame, uint64_t digest) { expected_[frame] = digest; }
     bool drifted() const { return drift_frame_ >= 0; }
     int64_t drift_frame() const { return drift_frame_; }
+    // True while a digest waits for its frame to end. After the run it means that the recorded run
+    // completed a frame which the replay did not.
+    bool pending() const { return !expected_.empty(); }
 
     void end_frame(World& world) override {
         // Only the first mismatch is reported. It names the checked frame, not the one where the
@@ -218,7 +222,10 @@
     float dt = run.frame_time;
     size_t next = 0;
     int64_t ran = 0;
-    for (int64_t f = 1; f <= frames; ++f) {
+    // The loop has no bound of its own: it goes one pass beyond `frames`, to apply what came in after
+    // the last frame, and leaves that pass before the step. A run stopped from outside has such
+    // entries, and its final digest was taken with them applied.
+    for (int64_t f = 1;; ++f) {
         if (devices) devices->this_frame.clear();
         // `next` only moves forward, so the entries must be in rising frame order, starting at 1
         // or later. With entries at frames 1, 1 and 3, the first pass takes two, the second none
@@ -273,8 +280,9 @@
             }
         }
         // Checked before the step, as in run_headless, so a quit recorded for frame 50 ends both
-        // runs with 49 frames counted.
-        if (world.quit_requested()) break;
+        // runs with 49 frames counted. The entries recorded beside that quit have been applied by
+        // now; its device changes stay unread, as no frame polls them.
+        if (f > frames || world.quit_requested()) break;
         world.step_frame(dt);
         ++ran;
         if ((checks && checks->drifted()) || session->finished()) break;
@@ -290,13 +298,24 @@
     // Judged ahead of the frame count: a drift stops the loop early, so the count would differ too
     // and hide the real cause.
     if (checks && checks->drifted()) return exit_run_failed;
-    // Needs the end line, as the final digest does. If 600 frames were recorded and the game quits
-    // after 580, the replay has failed even when each check up to then matched.
-    if (rec->frames && ran != *rec->frames) {
+    // Without an end line `frames` is only the frame of the last entry, and a recorded quit there
+    // rightly leaves `ran` one short of it. So the entries are judged instead: all of them must have
+    // been played, and each digest compared.
+    if (!rec->frames) {
+        if (next < inputs.size() || (checks && checks->pending())) {
+            log_error("replay: the run ended after {} frames; the recording goes on to frame {}", ran, frames);
+            return exit_run_failed;
+        }
+        log_info("replay: {} frames played; the recording has no final state to compare", ran);
+        return exit_ok;
+    }
+    // If 600 frames were recorded and the game quits after 580, the replay has failed even when each
+    // check up to then matched.
+    if (ran != *rec->frames) {
         log_error("replay: the run ended after {} frames; the recorded one after {}", ran, *rec->frames);
         return exit_run_failed;
     }
-    if (rec->frames && digest.total() != rec->final_digest) {
+    if (digest.total() != rec->final_digest) {
         log_error("replay: the final state {:016x} is not the recorded {:016x}", digest.total(), rec->final_digest);
         return exit_run_failed;
     }
